The summary tests hardly cover contacts whose date or time is no valid stamp. The timeline test logs one contact with the time 99XX and counts it out of the timeline, but never checks that the summary lists it as not drawn, so such a contact could vanish unnoticed. Please check that these contacts are listed, in log order, also when a misdated contact stands between them, and that an empty log lists none. The calendar check should also cover day 00, month 00, days past the end of short months, and non-numeric, short and empty texts.

The summary promises two things about a contact whose date or time cannot be read: the charts leave it out, and it appears in `notDrawn`, in log order, together with the contacts outside the contest's period. The timeline test covers only the first half. It logs nine contacts, the last with the time 99XX, and expects `total.contacts` to be 9 and `timedContacts` to be 8. Nothing there looks at `notDrawn`.

That matters because the list is how the operator learns which contacts to correct. If `ComputeSummary` skipped a contact with a bad stamp without recording it, the counts 9 and 8 would still hold and the test would pass. I want the list itself pinned: its size, and the index and call of each entry.

The 99XX contact is also the only bad stamp in that table, and only its time is bad. I add a tenth contact dated 310227 at 0020, which has the right shape but names the 31st of February. Under the present lines the total is 9 and no left-out contact is identified. Under the new lines the total is 10, `timedContacts` stays 8, and `notDrawn` must hold contacts 9 and 10, with the calls SP1A9 and SP1A10. Appending it at the end keeps the earlier serials, and the bucket expectations that follow stay as they are, because an invalid stamp has no minute to put in a bucket.

One case remains that the timeline test cannot express. `notDrawn` collects contacts for two reasons, an unreadable stamp and a valid stamp outside the period. An implementation that gathers the two groups separately and joins them would break the log order, and a log with only one of the reasons would never reveal it. I therefore want a log where the reasons alternate: an impossible date at contact 8, a contact from the year 2000 at 16, and an impossible time at 24.

I considered putting the bad stamps into the existing test of a misdated contact. It ends by checking the terminal text "not drawn: 1 QSOs outside the contest's period", and a further contact of the other kind would probably change that count or its wording. That check is worth keeping exactly as it is, so a test of its own is the better place.

The new test logs 31 contacts three minutes apart, from 12:00 to 13:30, and overwrites the three chosen ones. That leaves 28 with a usable stamp inside the period, which must start at 12:00 and end at 13:30. I also sum the ten-minute buckets and compare the sum with `timedContacts`, so a contact cannot be both listed and drawn. The large majority of ordinary contacts is deliberate: the period has to be found from them, and the reader of the log should have no reason to refuse the file as damaged.

The time 2460 at contact 24 is a useful input because a parser that simply added hours and minutes would turn it into 01:00 on the following day. That might be close enough to the contest to stretch the period, and the check on `periodEnd` would then fail. The date 310226 would roll over into early March in the same way, and since that probably lies outside the period anyway, the calendar test is the place that has to catch it.

For that reason the calendar table grows too. The rows near its end try day 32, month 13, hour 24, minute 60 and a date of four digits. I add the lower limits, day 00 and month 00, and the days that exist in some months only: 31 April and 30 February 2024. The 29th of February 2000 goes in as a valid row, since 2000 is a leap year and the first year the two digits can mean. Then come texts that are not numbers, XX0126 and 12XX, a time of three characters, and an empty date and an empty time. The contract of `ContactMinute` is to return false when either part is not a valid stamp, so each of these results follows from it.

The opposite edge is a log without contacts. The present test checks the contact count and what the page and the terminal say, but not the timeline figures. With no contact there is nothing to draw and nothing to leave out, so `timedContacts` must be 0 and `notDrawn` must be empty.

On the page I check only that the calls of the three left-out contacts occur in TEST.HTML. Their exact table markup is not something I want to fix for unreadable stamps, because how such a stamp is displayed still has to be checked separately. Every existing expectation keeps its strength: the total in the timeline test rises only because its log has one more contact, and the program itself does not change.

@@ -229,6 +229,7 @@
         {"311226", "2350", "80 "}, {"311226", "2359", "40 "}, {"010127", "0000", "80 "},
         {"010127", "0009", "80 "}, {"010127", "0010", "80 "}, {"010127", "0059", "40 "},
         {"010127", "0100", "80 "}, {"010127", "0330", "80 "}, {"010127", "99XX", "80 "},
+        {"310227", "0020", "40 "},
     };
     unsigned serial = 0;
     for (const Stamp& stamp : stamps) {
@@ -241,8 +242,14 @@
     ExistingContest(log);
     const ContestSummary summary = Summarise();
 
-    EXPECT_EQ(summary.total.contacts, 9U);
-    EXPECT_EQ(summary.timedContacts, 8U); // the stamp 99XX is left out of the timeline
+    EXPECT_EQ(summary.total.contacts, 10U);
+    // The time 99XX and the 31st of February are left out of the timeline, and listed.
+    EXPECT_EQ(summary.timedContacts, 8U);
+    ASSERT_EQ(summary.notDrawn.size(), 2U);
+    EXPECT_EQ(summary.notDrawn[0].index, 9);
+    EXPECT_EQ(summary.notDrawn[0].call.View(), "SP1A9");
+    EXPECT_EQ(summary.notDrawn[1].index, 10);
+    EXPECT_EQ(summary.notDrawn[1].call.View(), "SP1A10");
     // Ten-minute buckets from 23:50 on 31 December to 03:30 on 1 January.
     ASSERT_EQ(summary.tenMinutes.size(), 23U);
     EXPECT_EQ(StampText(summary.tenMinutes.front().startMinute), "2026-12-31 23:50");
@@ -281,6 +288,14 @@
         {"320126", "1200", false, ""},                {"011326", "1200", false, ""},
         {"010126", "2400", false, ""},                {"010126", "1260", false, ""},
         {"0101", "1200", false, ""},
+        // Day 00, month 00, and days that only other months have.
+        {"000126", "1200", false, ""},                {"010026", "1200", false, ""},
+        {"310426", "1200", false, ""},                {"300224", "1200", false, ""},
+        {"290200", "0000", true, "2000-02-29 00:00"},
+        // Texts that are no numbers, too short or empty.
+        {"XX0126", "1200", false, ""},                {"010126", "12XX", false, ""},
+        {"010126", "120", false, ""},                 {"", "1200", false, ""},
+        {"010126", "", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.date) + " " + row.time);
@@ -296,6 +311,8 @@
     ExistingContest("");
     const ContestSummary summary = Summarise();
     EXPECT_EQ(summary.total.contacts, 0U);
+    EXPECT_EQ(summary.timedContacts, 0U);
+    EXPECT_TRUE(summary.notDrawn.empty());
     const std::string page = pc.files.ReadFile("TEST.HTML");
     EXPECT_NE(page.find("Log jest pusty"), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);
@@ -449,6 +466,57 @@
     EXPECT_NE(text_.find("not drawn: 1 QSOs outside the contest's period"), std::string::npos);
 }
 
+// Contacts without a valid stamp and a misdated one are listed together in log order,
+// whatever the reason, and none of them is drawn.
+TEST_F(SummaryTest, ContactsWithoutAValidStampAreListedInLogOrderWithTheMisdatedOne) {
+    struct Wrong {
+        unsigned index;
+        const char* call;
+        const char* date;
+        const char* time;
+    };
+    const Wrong wrongOnes[] = {
+        {8, "SP9DAY", "310226", "1230"},   // no such day
+        {16, "SP9OLD", "010100", "0000"},  // a valid stamp, years before the contest
+        {24, "SP9HOUR", "211226", "2460"}, // no such time
+    };
+    std::string log;
+    for (unsigned i = 1; i <= 31; ++i) {
+        QsoRecord record = Contact(i, "SP1A" + std::to_string(i));
+        const unsigned minute = 12 * 60 + (i - 1) * 3; // 12:00 .. 13:30
+        char time[8];
+        std::snprintf(time, sizeof time, "%02u%02u", minute / 60, minute % 60);
+        record.time = time;
+        for (const Wrong& wrong : wrongOnes) {
+            if (wrong.index == i) {
+                record.call = wrong.call;
+                record.date = wrong.date;
+                record.time = wrong.time;
+            }
+        }
+        log += RecordImage(record);
+    }
+    ExistingContest(log);
+    const ContestSummary summary = Summarise();
+    EXPECT_EQ(summary.total.contacts, 31U);
+    EXPECT_EQ(summary.timedContacts, 28U);
+    EXPECT_EQ(StampText(summary.periodStart), "2026-12-21 12:00");
+    EXPECT_EQ(StampText(summary.periodEnd), "2026-12-21 13:30");
+    unsigned drawn = 0;
+    for (const RateBucket& bucket : summary.tenMinutes) {
+        drawn += bucket.Total();
+    }
+    EXPECT_EQ(drawn, summary.timedContacts);
+    ASSERT_EQ(summary.notDrawn.size(), 3U);
+    const std::string page = pc.files.ReadFile("TEST.HTML");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wrongOnes[i].call);
+        EXPECT_EQ(summary.notDrawn[i].index, wrongOnes[i].index);
+        EXPECT_EQ(summary.notDrawn[i].call.View(), wrongOnes[i].call);
+        EXPECT_NE(page.find(wrongOnes[i].call), std::string::npos);
+    }
+}
+
 // A full log whose every contact lies on a day of its own, years apart, and is a repeat of
 // the first: the worst case for the page, which stays within the bound the README names.
 TEST_F(SummaryTest, AFullLogGivesAPageOfBoundedSizeWhateverItsDates) {
